cp437_glyph_for searches the whole code page 437 table again for every character outside plain ASCII, so converting cells full of box drawing, accented letters or typographic punctuation costs far more than converting plain text. Make that lookup cheap per character, with the same glyph returned for every code point.

cp437_glyph_for returns printable ASCII at once, but any other code point goes through a loop over glyphs 1 to 0xFE, skipping 0x20, with a call to cp437_to_unicode at each step. The terminal code converts screen cells through pc_cell_of, which probably reaches this function for most written cells. A full-screen program that draws frames therefore pays for this scan again and again, although the answer for a given code point never changes.

cp437_to_unicode only goes in the direction from glyph to code point, so I build the opposite direction once and look code points up in it. A function-local static const std::unordered_map does this: it is filled on the first non-ASCII lookup, its initialisation is thread-safe, and it does not depend on the initialisation order of other files. cp437_from_unicode looks like a ready alternative, but it is documented as leaving control characters alone and returning -1 for a missing glyph. I would have to check how it treats the pictures of 01h-1Fh before relying on it, so I keep cp437_to_unicode as the source.

The order of the checks matters. The loop returns the lowest matching glyph, and emplace keeps the first entry for a key, so filling the map in ascending order preserves that even if two glyphs share a code point. Glyphs 0x00, 0x20 and 0xFF stay out of the map as they stay out of the loop, so U+00A0 is still handled by its own test, and the stand-ins are still consulted only after the table has failed.

Take U+2500, the horizontal line, which is glyph 0xC4. Today it takes 195 calls to cp437_to_unicode; with the map it is one hash lookup, and the result is 0xC4 both times. The dash U+2014 goes through all 253 candidates today before the stand-ins give '-'; afterwards one failed lookup leads to the same '-'. The existing tests already check the round trip from glyph to code point and back, as well as U+00A0 giving 0xFF. A test for this change should also pin a stand-in such as U+2014 and an unknown code point giving '?', each asked for twice so that both the first and a later lookup are covered.

@@ -1,5 +1,7 @@
 // Emulator cells to PC cells.
 #include "host/emulator_cell.h"
+
+#include <unordered_map>
 
 #include "host/cp437.h"
 
@@ -59,12 +61,23 @@
     {0x2014, '-'},  {0x2026, '.'},  {0x2039, '<'},  {0x203A, '>'},
 };
 
+// Code page 437 by code point, without the blanks 00h, 20h and FFh. Where
+// glyphs share a code point, the lowest one stands (emplace keeps the first).
+std::unordered_map<uint32_t, uint8_t> glyphs_by_code_point() {
+    std::unordered_map<uint32_t, uint8_t> glyphs;
+    for (int ch = 1; ch < 0xFF; ++ch)
+        if (ch != 0x20) glyphs.emplace(cp437_to_unicode((uint8_t)ch), (uint8_t)ch);
+    return glyphs;
+}
+
 }  // namespace
 
 uint8_t cp437_glyph_for(uint32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return (uint8_t)code_point;
-    for (int ch = 1; ch < 0xFF; ++ch)
-        if (ch != 0x20 && cp437_to_unicode((uint8_t)ch) == code_point) return (uint8_t)ch;
+    // Asked for every cell of the screen, so the table is turned round once.
+    static const std::unordered_map<uint32_t, uint8_t> glyphs = glyphs_by_code_point();
+    auto found = glyphs.find(code_point);
+    if (found != glyphs.end()) return found->second;
     if (code_point == 0xA0) return 0xFF;
     for (const ascii_stand_in& stand_in : stand_ins)
         if (stand_in.code_point == code_point) return (uint8_t)stand_in.ch;
